A 40-byte bitmap header that uses bit fields and also gives a non-zero colours-used count gets a pixel data position that leaves out its three colour masks, so the preview is read from the wrong place. Support such headers by counting both masks and palette.

The pixel data position is the header position plus the header size plus four bytes for each entry that coloursBeforePixels returns. That function treats the three masks of a 40-byte header with bit fields as if they were three palette entries, and it does so only when the colours-used field at offset 32 is zero. A bitmap of 16 or more bits may still carry a palette as a hint for displays with few colours. In that case the count is non-zero, the masks are skipped, and bitsOffset falls 12 bytes short.

Take a 40-byte header at position 34 with 16 bits per pixel, compression kBitFields and 256 colours used. The present code gives 34 + 40 + 1024 = 1098, while the pixels begin at 1110, after the 12 mask bytes as well. Reading from 1098 puts six stray 16-bit pixels at the start and shifts everything after them. With colours used at zero, the present result is 34 + 40 + 12 = 86, which is right and stays the same.

I could drop the colours == 0 test and add 3 to the count, but the function would still mix masks with palette entries under one name. I prefer to let coloursBeforePixels return palette entries alone and to give the mask bytes a small function of their own, so that readInfoFields adds up two independent parts. The mask conditions stay as they are: size equal to kInfoHeader, kBitFields at offset 16 and more than 15 bits. A 108-byte header holds its masks inside itself, so with the same fields it keeps 34 + 108 + 1024 = 1166. Below 16 bits, a zero count still means a full palette and no masks are added.

The reader and the picture library both go through analyseHeader, so they get the same corrected position. A file whose writer counted the three masks as colours used would now be placed 12 bytes too far. I accept that, because the field counts palette entries. The sum stays in int64_t, so a huge colours-used value still cannot overflow it. A test should pin 86, 1110 and 1166 for the three headers above, and also an 8-bit header with a zero count, which gives 34 + 40 + 1024 = 1098 before and after.

@@ -18,14 +18,19 @@
 namespace {
 
 // Palette entries stored before the pixel data of a 40- or 108-byte header.
-int64_t coloursBeforePixels(const uint8_t* header, int32_t size) {
+int64_t coloursBeforePixels(const uint8_t* header) {
     int64_t colours = readU32(header + 32);
     const uint8_t bits = header[14];
     if (colours == 0 && bits < 16) colours = int64_t{1} << bits;
-    if (size == kInfoHeader && colours == 0 && header[16] == kBitFields && bits > 15) {
-        colours = 3;  // the three masks that follow the header
-    }
     return colours;
+}
+
+// Bytes of the three masks stored outside a 40-byte header with bit fields,
+// whether or not it has a palette too. A 108-byte header holds its own masks.
+int64_t maskBytesBeforePixels(const uint8_t* header, int32_t size) {
+    const uint8_t bits = header[14];
+    const bool masksStored = size == kInfoHeader && header[16] == kBitFields && bits > 15;
+    return masksStored ? 3 * 4 : 0;
 }
 
 void readCoreFields(const uint8_t* header, int64_t headerPos, HeaderFacts* h) {
@@ -44,7 +49,8 @@
     h->bitCount = readU16(header + 14);
     h->compression = readU32(header + 16);
     h->paletteEntryBytes = 4;
-    h->bitsOffset = headerPos + h->size + 4 * coloursBeforePixels(header, h->size);
+    h->bitsOffset = headerPos + h->size + maskBytesBeforePixels(header, h->size) +
+                    4 * coloursBeforePixels(header);
 }
 
 }  // namespace
